The OpenSSL side of the encryption benchmark never notices when an EVP encryption call fails. It then times a call that did little or no work and reports it as a valid peer result, which makes the comparison with EnCryptData meaningless. A failed peer encryption should show up as a benchmark error, both in the encryption benchmark and where the OpenSSL decryption benchmark prepares its ciphertext.

OpenSslEncryptHex calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops all three return values. It then hexes whatever len + tail amounts to and returns twice that number. BM_OpenSslEncryptHex passes this count straight to DoNotOptimize and never looks at it, so nothing separates a real encryption from a failed one. BM_OpenSslDecryptHex stores the same count in hexLen and starts its loop without checking it either.

Take 64 input bytes. When everything works, len + tail is 80 and the function returns 160. If the init call fails and the later calls produce no output, len and tail stay 0, so PlainHex writes only its terminator and the function returns 0. Today the benchmark accepts that 0 and records a very short time for OpenSSL, which makes our side look slow for no reason. With the change, the function returns -1, the benchmark sees that this is not 160, and the run is marked with "OpenSSL encryption failed". The successful case still returns 160.

I join the three calls with && and compare each result with 1, so a failed step also stops the ones after it. The context is still freed on both paths, because EVP_CIPHER_CTX_free comes before the early return. Returning -1 suits an int result that is otherwise a digit count, and no valid count can be negative. In both callers I compare with HexSize(data.size()) rather than only testing for a negative value. The hex buffer is already sized from that expression, and it is the same 32 × (DataLen / 16 + 1) that EnCryptData promises, so a count of the wrong length is caught as well.

The decryption benchmark has to change together with the function. Its loop casts hexLen to std::size_t, so an unchecked -1 would become an enormous length. I therefore check the count right after the setup encryption, report the error there and return before the timed loop starts. This also puts the blame in the right place: a hexLen of 0 would probably surface today as a decryption failure, although the encryption was at fault. Inside the encryption loop I add a break after SkipWithError, because that call does not leave a range-based loop by itself and repeating a failed call is pointless.

One detail in the encryption loop goes with this. At present only the returned integer reaches DoNotOptimize, and the hex digits are never consumed, so the compiler is in principle free to drop the stores into that buffer. Once the count is used by the comparison, hex.data() is the right thing to hand over, which keeps the peer's formatting work in the measurement. To check the change, a normal run should finish without errors at 64, 4096 and 1 << 20 bytes. Temporarily forcing one EVP call to fail should mark both OpenSSL benchmarks with the encryption message.

@@ -80,10 +80,14 @@
   // Final together write the input rounded up to the next whole block.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKeyText), kZeroIv);
-  EVP_EncryptUpdate(ctx, scratch.data(), &len, data, n);
-  EVP_EncryptFinal_ex(ctx, scratch.data() + len, &tail);
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKeyText),
+                         kZeroIv) == 1 &&
+      EVP_EncryptUpdate(ctx, scratch.data(), &len, data, n) == 1 &&
+      EVP_EncryptFinal_ex(ctx, scratch.data() + len, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // A failed step returns -1 and leaves outHex alone, so that it cannot pass for a fast encryption.
+  if (!ok) return -1;
   // Only the len + tail ciphertext bytes are hexed; the returned count excludes the NUL, e.g. 160
   // for 64 input bytes.
   PlainHex(scratch.data(), static_cast<std::size_t>(len + tail), outHex);
@@ -125,7 +129,13 @@
   std::vector<char> hex(HexSize(data.size()) + 1);
   std::vector<unsigned char> scratch(data.size() + 16);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenSslEncryptHex(data.data(), static_cast<int>(data.size()), hex.data(), scratch));
+    if (OpenSslEncryptHex(data.data(), static_cast<int>(data.size()), hex.data(), scratch) !=
+        static_cast<int>(HexSize(data.size()))) {
+      state.SkipWithError("OpenSSL encryption failed");
+      break;
+    }
+    // The digits themselves, not just their count, so the peer's hexing stays in the measurement.
+    benchmark::DoNotOptimize(hex.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -152,6 +162,11 @@
   // Scratch serves the setup encryption and then, in the loop, the decoded ciphertext; hex has its
   // own buffer, so the loop input stays intact.
   const int hexLen = OpenSslEncryptHex(data.data(), static_cast<int>(data.size()), hex.data(), scratch);
+  // Without ciphertext there is nothing to time; -1 must not reach the cast to size_t below.
+  if (hexLen != static_cast<int>(HexSize(data.size()))) {
+    state.SkipWithError("OpenSSL encryption failed");
+    return;
+  }
   std::vector<std::uint8_t> out(data.size() + 16);
   for (auto _ : state) {
     if (OpenSslDecryptHex(hex.data(), static_cast<std::size_t>(hexLen), out.data(), scratch) !=
